Picking a different adapter in the settings dialog leaves the windowed display mode on the previous adapter's desktop, so the windowed lists and the resulting settings can describe a screen the user did not choose. After a switch to another adapter, the windowed mode should be that adapter's own desktop mode whenever the display system reports one. Reopening the dialog on the same adapter should keep the mode already in the settings.

AdapterChanged stores the picked adapter through PAdapterInfo() and then deliberately keeps Windowed_DisplayMode, with a comment that says the mode is the adapter's desktop. That holds only while the adapter stays the same. Once another adapter is picked, the settings pair the new adapter with the old adapter's size, refresh rate and format. The format probably matters most, because the windowed device combos are probably matched against it further down the cascade, and a format the new adapter lacks would leave no back buffer to choose.

Take adapter 0 with a desktop of 1024 by 768 at 60 Hz and adapter 1 with 1920 by 1080 at 60 Hz. With the dialog opened on adapter 0, picking adapter 1 today leaves Windowed_DisplayMode at 1024 by 768. With the new lines it becomes 1920 by 1080, including adapter 1's own format. Picking adapter 0 again reads 1024 by 768 back. If adapter 0 is merely confirmed when the dialog opens, the ordinals match and the mode is left alone, as now.

The simplest alternative is to query the desktop on every call. I avoid that because the settings handed to the dialog already carry a windowed mode, and opening the dialog should not replace it. So I query only when the windowed half names an adapter with a different ordinal. If that half has no adapter at all, nothing shows that the supplied mode belongs to another screen, and I keep it. Comparing ordinals fits the lookup just above, which already identifies adapters that way.

The order of operations matters. In windowed mode PAdapterInfo() refers to pWindowed_AdapterInfo, so the assignment overwrites the very pointer I need to compare; the comparison has to come first. In full screen the assignment touches the other half, yet the windowed mode is just as outdated, and the user may switch to windowed afterwards. Checking pWindowed_AdapterInfo directly covers both modes. I also store the new adapter there together with its mode, so the two stay paired even if the rest of the cascade stops early. The query itself goes through the enumeration's m_pD3D, which may be null, and DesktopMode may return false. It therefore reads into a local DisplayMode, and in either failure the earlier mode survives whole instead of being partly overwritten.

A test should use a headless video system with two adapters whose desktops differ in size, and preferably in format. It should pick the second adapter in windowed mode and check Windowed_DisplayMode and the single resolution entry, then pick the first again and expect its desktop back. A second case should switch adapters in full screen and then call SetWindowed(true). A third should open the dialog with a windowed mode that differs from the desktop of the same adapter and confirm that it is kept.

@@ -31,6 +31,15 @@
 // resolution; 1024 × 768 becomes 0x0000040000000300, and ResolutionChanged unpacks it with a shift
 // and a mask.
 uint64_t SizeKey(uint32_t w, uint32_t h) { return (uint64_t(w) << 32) | h; }
+
+// Replaces mode with the desktop mode of the given adapter. Without a video system, or when it
+// reports no desktop for the adapter, mode keeps its earlier value; the local copy makes sure a
+// failed query cannot leave it half written.
+void ReadDesktopMode(const CDeviceEnumeration& enumeration, const AdapterInfo& adapter, DisplayMode& mode) {
+    DisplayMode desktop;
+    if (enumeration.m_pD3D && enumeration.m_pD3D->DesktopMode(int(adapter.AdapterOrdinal), desktop))
+        mode = desktop;
+}
 
 }  // namespace
 
@@ -163,8 +172,17 @@
     for (auto& ai : m_pEnumeration->m_pAdapterInfoList)
         if (ai->AdapterOrdinal == a.SelectedData()) adapter = ai.get();
     if (!adapter) return;
+    // The windowed display mode is the desktop of the windowed half's adapter. That adapter is
+    // compared before the assignment below, which overwrites it in windowed mode.
+    const AdapterInfo* desktopOwner = m_d3dSettings.pWindowed_AdapterInfo;
+    const bool otherDesktop = desktopOwner && desktopOwner->AdapterOrdinal != adapter->AdapterOrdinal;
     m_d3dSettings.PAdapterInfo() = adapter;
-    // The windowed display mode is the adapter's desktop; keep the one we have.
+    // On the same adapter, keep the mode we have. On another one, take its desktop, in full screen
+    // too, so that a later switch to windowed finds the right mode.
+    if (otherDesktop) {
+        m_d3dSettings.pWindowed_AdapterInfo = adapter;
+        ReadDesktopMode(*m_pEnumeration, *adapter, m_d3dSettings.Windowed_DisplayMode);
+    }
     ComboBoxModel& d = Combo(IDC_DEVICE_COMBO);
     d.Clear();
     // Devices are listed by type name with the type number as data, so Reselect can keep the same
